The built-in presets are long rows of numeric slot and key codes, and a typing slip in them goes unnoticed. A slot number the keypad does not have, a slot assigned twice, a forgotten key code, two slots sending the same shortcut, or Command used in a preset without Mac mode all end up silently in the list that callers receive. A debug build should stop on these slips while the presets are being built, and say which preset and slot is at fault. Release builds and the presets themselves must stay as they are.

The presets are written as rows of bare numbers, and setKey() takes whatever it is given. It reaches the record through config.keys[slot] and overwrites controlSort, keyValue and comment. Since keys is a QMap, operator[] creates an entry for any slot that does not exist yet. A wrong slot number therefore extends the record instead of failing, and a repeated slot number quietly replaces the earlier assignment.

Two slips in the SAI rows show this. If slot 1282 for "Zoom In" is typed as 12820, the present code adds an entry under 12820, which would mean button 50 and action 20, and slot 1282 stays empty. If the "redo" row says 1794 instead of 2049, Ctrl with key code 28 overwrites the "Zoom Out" assignment of Ctrl with 45. In both cases the preset is appended as if nothing had happened, and the mistake shows up only when somebody presses the button.

The record type already knows which slots exist: TAVO_CONFIG_DATA_NODE::slotCodes() returns the 27 codes, and a default-constructed record holds them all empty. So I can test a slot against that list and need no second list here. An assigned slot is also easy to recognise, because an empty one has keyValue 0. This works only if a real assignment never carries key code 0, so I treat a zero key code as a slip as well.

These three conditions concern one slot, so they belong in setKey(), and they must run before config.keys[slot], since that expression would insert the unknown slot first. With the new lines, the first example stops with "SAI, slot 12820: the keypad has no such slot", and the second with "SAI, slot 1794: already assigned". The preset name in the message is the translated one, which is good enough to find the right block.

Two further slips show only when slots are compared with each other or with the preset's settings. One is the same shortcut on two slots, which is what a copied row with a forgotten change produces. The other is Command in a preset built with macmode 0. The record type describes modifier bit 8 as Win, and the comment above Procreate says that it reads as Command in Mac mode, so a preset that uses Command without the flag is almost certainly missing it. I check both once the preset is filled, in appendPreset(), which takes the place of the three direct list.append() calls.

For the shortcut comparison I combine the modifier mask and the key code into one quint32, with the mask in the upper 16 bits. Comparing key codes alone would be wrong, because a plain key and the same key with a modifier are different shortcuts. Suppose the Procreate row for "brushsize++" at slot 1795 keeps key code 47 from "brushsize--" at slot 1283. Both give Command with 47, which is 8 shifted left by 16 plus 47, or 524335. Today the two buttons would silently do the same thing; with the check, a debug build stops with "Procreate, slot 1795: same shortcut as slot 1283". Empty slots are skipped, otherwise every unassigned slot would clash with the next one.

I use Q_ASSERT_X and neither a runtime error nor a repaired value. The input is a fixed table in the source, so a bad row is a programming mistake and not something a user can cause or fix. Skipping the bad row or returning a shorter list would hide it again and would change what callers get. In a release build the condition is not evaluated, so setKey() still writes as before and a later call for the same slot still wins. The comment above setKey() has to say so, because its present wording suggests that repeated assignment is an ordinary case.

The checks are plain functions that return a QString, empty when all is well. This lets the assertion print the exact preset and slot, where a bare condition would print only its own source text. The description is built a second time when the assertion fails, which costs nothing that matters. The texts are for whoever edits the rows, so they stay out of tr() and add nothing to the translation files.

The existing presets must pass, or every debug run that builds them would abort. The controller, the widget and several tests all call defaultConfigs(), so this would be noticed at once. The rows next to the three append calls satisfy the rules: their slots differ, their shortcuts differ within each preset, and Command appears there only in Procreate, which is built with macmode 1. I still have to go through the remaining rows by the same rules.

An aborting assertion is awkward to cover in a unit test, so a test should pin the rules on the result. For each preset that defaultConfigs() appends, the keys of the record should equal slotCodes(), no two non-empty slots should share both controlSort and keyValue, and bit 8 should occur only where macmode is set. It is also worth pinning that a second call on the same list still appends the presets again, because appendPreset() looks only at the preset it receives and not at what the list already holds.

@@ -3,8 +3,12 @@
  * preset(), which gives it a name translated at call time, a fixed duration and the Mac-mode flag.
  * setKey() then fills single slots with a modifier mask, a key code and a translated comment.
  * Slots no call touches stay as the record type leaves them.
+ * Debug builds check the tables while building them and stop on a slip, naming preset and slot.
  */
 #include "store/defaultconfigdata.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,10 +19,31 @@
 // 10, passed on as plain quint16 masks.
 enum Modifier : quint16 { None = 0, Ctrl = 1, Shift = 2, Command = 8 };
 
-// Writes through a reference into the record, and all three fields are replaced, so nothing of an
-// earlier assignment to the same slot survives.
+// The messages below are for whoever edits the tables, so they are not translated.
+QString slotLabel(const TAVO_CONFIG_DATA_NODE &config, quint16 slot)
+{
+    return QStringLiteral("%1, slot %2: ").arg(config.name).arg(slot);
+}
+
+// Says what is wrong with assigning keyCode to slot, or returns an empty string.
+QString slotProblem(const TAVO_CONFIG_DATA_NODE &config, quint16 slot, quint16 keyCode)
+{
+    if (!TAVO_CONFIG_DATA_NODE::slotCodes().contains(slot))
+        return slotLabel(config, slot) + QStringLiteral("the keypad has no such slot");
+    if (keyCode == 0)
+        return slotLabel(config, slot) + QStringLiteral("the key code is missing");
+    if (config.keys.value(slot).keyValue != 0)
+        return slotLabel(config, slot) + QStringLiteral("already assigned");
+    return QString();
+}
+
+// Writes through a reference into the record and replaces all three fields. A debug build stops on
+// a bad assignment; in a release build a later call for the same slot simply wins.
 void setKey(TAVO_CONFIG_DATA_NODE &config, quint16 slot, quint16 modifiers, quint16 keyCode, const QString &comment)
 {
+    // Checked first, because operator[] would insert an unknown slot.
+    Q_ASSERT_X(slotProblem(config, slot, keyCode).isEmpty(), "setKey",
+               qPrintable(slotProblem(config, slot, keyCode)));
     TAVO_KEY_DATA_NODE &key = config.keys[slot];
     key.controlSort = modifiers;
     key.keyValue = keyCode;
@@ -33,6 +58,33 @@
     config.duration = kPresetDuration;
     config.macmode = macmode;
     return config;
+}
+
+// Says what is wrong with a filled preset as a whole, or returns an empty string.
+QString presetProblem(const TAVO_CONFIG_DATA_NODE &config)
+{
+    QMap<quint32, quint16> slotByShortcut;
+    for (auto it = config.keys.cbegin(); it != config.keys.cend(); ++it) {
+        const TAVO_KEY_DATA_NODE &key = it.value();
+        if (key.keyValue == 0)
+            continue; // left empty by the preset
+        if ((key.controlSort & Command) && config.macmode == 0)
+            return slotLabel(config, it.key()) + QStringLiteral("Command needs Mac mode");
+        // Only mask and key code together make a shortcut.
+        const quint32 shortcut = (quint32(key.controlSort) << 16) | key.keyValue;
+        if (slotByShortcut.contains(shortcut))
+            return slotLabel(config, it.key())
+                   + QStringLiteral("same shortcut as slot %1").arg(slotByShortcut.value(shortcut));
+        slotByShortcut.insert(shortcut, it.key());
+    }
+    return QString();
+}
+
+// Appends a finished preset; a debug build stops if it is inconsistent.
+void appendPreset(QList<TAVO_CONFIG_DATA_NODE> &list, const TAVO_CONFIG_DATA_NODE &config)
+{
+    Q_ASSERT_X(presetProblem(config).isEmpty(), "appendPreset", qPrintable(presetProblem(config)));
+    list.append(config);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
     setKey(zbrush, 1282, None, 87, tr("Zoom In"));          // Num+
     setKey(zbrush, 1794, None, 45, tr("Zoom Out"));         // -
     setKey(zbrush, 2049, Shift, 19, tr("the ground grid")); // P
-    list.append(zbrush);
+    appendPreset(list, zbrush);
 
     TAVO_CONFIG_DATA_NODE sai = preset(tr("SAI"), 0);
     setKey(sai, 1, None, 17, tr("pen"));                // N
@@ -76,7 +128,7 @@
     setKey(sai, 1282, Ctrl, 87, tr("Zoom In"));         // Num+
     setKey(sai, 1794, Ctrl, 45, tr("Zoom Out"));        // -
     setKey(sai, 2049, Ctrl, 28, tr("redo"));            // Y
-    list.append(sai);
+    appendPreset(list, sai);
 
     // Mac mode: bit 8 reads as Command.
     TAVO_CONFIG_DATA_NODE procreate = preset(tr("Procreate"), 1);
@@ -102,5 +154,5 @@
     setKey(procreate, 1283, Command, 47, tr("brushsize--"));     // [
     setKey(procreate, 1539, Command, 44, tr("clear layer"));     // Space
     setKey(procreate, 1795, Command, 48, tr("brushsize++"));     // ]
-    list.append(procreate);
+    appendPreset(list, procreate);
 }
